Chat text should always be carried as a single line. At present dp_state_text_cut stops at the first zero byte and limits the length, but it lets line breaks, tabs and other control characters through, so one message can reach the chat line with breaks in it. Wanted: a run of such characters inside a text reads as one blank, and at either end of a text it disappears. The length limit should count what remains. This should hold for everything that passes through dp_state_text_cut, including texts read from a peer. Ordinary text and the byte layout must stay as they are.

dp_state_text_cut defines what a chat text looks like when a state carries it. Today it takes the text up to the first zero byte, returns it when it has at most dp_state_text_max bytes, and otherwise keeps the first dp_state_text_max characters through rt::string_copy. Neither step looks at what the characters are, so a carriage return, a line feed or a tab counts as an ordinary character and survives.

That does not fit the purpose of the limit. The header explains that the limit exists because the game's chat line takes no more, and so that no peer draws more than any other. A text of a few characters with line feeds between them is well inside the limit, yet it is not one line. How the drawing code treats such a character is probably up to the font and the renderer, which is a good reason to settle the question before the text gets there.

The rule belongs in dp_state_text_cut, because both directions already go through it. dp_state_write cuts s.text before it chooses the flags, and dp_state_read cuts what read_text returns. The lobby code also calls it, on texts that it handles outside a state. Filtering only in the writer would leave a received text untouched whenever the sender had not filtered it, and filtering at each place that draws chat would repeat the rule and invite differences.

I replace control characters with a blank instead of deleting them, because deleting them would join words. Under the present code "hello\nworld" comes back unchanged, with the line feed as its sixth character. With the new code it becomes "hello world". A run becomes one blank, so a "\r\n" pair does not leave a double gap. A run at the start or end has no words to separate, so it simply goes: "gg\r\n" is returned as four bytes today and becomes "gg". Blanks that the player typed stay as they are, since tidying those is a different matter.

The set of characters needs some care because the text is UTF-8. The ASCII controls below 0x20 and the delete character 0x7f are single bytes. The controls U+0080 to U+009F, which include the next-line character, take two bytes starting with 0xc2. The line and paragraph separators U+2028 and U+2029 take three bytes starting with 0xe2. Neither 0xc2 nor 0xe2 can be a continuation byte, so matching these sequences from the left cannot hit the middle of another valid character. Any other byte is copied as it stands, including one that is not valid UTF-8. The check of the following bytes treats a position past the end as 0, so a text that ends in a lone 0xc2 or 0xe2 keeps that byte.

The order matters: the replacement has to come before the length is measured. Take 98 letters, then "\r\n", then one more letter, which is 101 characters. The present code cuts it to 100 and loses the last letter while keeping both control characters. If the run is reduced first, the text is 98 letters, a blank and the last letter, exactly 100 characters, and nothing is lost. The result never grows, because each inserted blank stands for at least one removed byte.

The function also has to give the same answer when it is applied twice, because a text may be cut when it is queued, again in dp_state_write and once more in dp_state_read. The output holds none of the replaced characters, and an inner run always leaves a blank between its neighbours, so removing it cannot bring two bytes together into a new sequence. A second call therefore returns its input, and a sender and a receiver that both apply the rule end up with the same text.

A text made of nothing but control characters becomes empty. dp_state_write already derives flag_text from the cut text, so such a text is not sent at all. If a peer does send one, dp_state_read still accepts the state and leaves its text empty. The lobby callers can already get an empty result from a text that begins with a zero byte, so they probably cope with this too, though that is worth checking.

The wire layout does not change: the flags byte, the text with its zero byte and everything after them keep their form. The comment at the top of the file should state the one-line rule, because it is where the message is described. The helpers need nothing beyond std::string and std::string_view from the standard library.

Tests should pin "hello\nworld", the "\r\n" pair both inside and at the end of a text, a text of breaks alone, and the 101-character example. They should also cover one two-byte and one three-byte case, and check that an ordinary accented text is returned unchanged. The existing expectations for a wide text of 200 bytes and for "ab" before a zero byte should still hold, and a write followed by a read should give back the single-line text.

@@ -7,8 +7,12 @@
 // unsigned bytes, by its step count and range; a flags byte (bit 0 text, bit 1 buffers); the
 // text and its zero byte; a u32 buffer count, then per buffer a u32 size and its bytes; the
 // check value as 4 bytes when desync detection is on.
+//
+// The text is always one line: both sides pass it through dp_state_text_cut, which leaves no
+// line break or other control character in it.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "input/globals.h"
 #include "lockstep/globals.h"
@@ -49,6 +53,39 @@
     return rt::buffer_u32;
 }
 
+// The bytes of the control character that begins at text[i], 0 when another character is
+// there: the ASCII controls and delete, U+0080 to U+009F, and the line and paragraph
+// separators U+2028 and U+2029.
+size_t control_size(std::string_view text, size_t i) {
+    const auto at = [&](size_t k) -> int {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int c = at(i);
+    if (c < 0x20 || c == 0x7f) return 1;
+    if (c == 0xc2 && at(i + 1) >= 0x80 && at(i + 1) <= 0x9f) return 2;
+    if (c == 0xe2 && at(i + 1) == 0x80 && (at(i + 2) == 0xa8 || at(i + 2) == 0xa9)) return 3;
+    return 0;
+}
+
+// The text with every run of control characters inside it as one blank, and none at its
+// ends. Blanks of the text itself stay; the result is never longer than the text.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t n = control_size(text, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[i++];
+    }
+    return line;
+}
+
 // A reader that checks every field against the bytes left before reading it.
 struct Reader {
     int buf;
@@ -83,9 +120,10 @@
 }  // namespace
 
 std::string dp_state_text_cut(const std::string& text) {
-    const std::string upto_zero = text.substr(0, text.find('\0'));
-    if (upto_zero.size() <= dp_state_text_max) return upto_zero;
-    return rt::string_copy(upto_zero, 1, dp_state_text_max);
+    // Made one line before its length is counted, so a run of breaks takes one character.
+    const std::string line = one_line(std::string_view(text).substr(0, text.find('\0')));
+    if (line.size() <= dp_state_text_max) return line;
+    return rt::string_copy(line, 1, dp_state_text_max);
 }
 
 void dp_state_write(const dp_state& s, int out) {
@@ -112,6 +150,7 @@
 
     // The chat channel cuts every text it queues; cutting here too keeps a text that came
     // another way from saying more on this machine than on the peers.
+    // A text of control characters alone is empty once cut, and is then not sent.
     const std::string text = dp_state_text_cut(s.text);
     int flags = 0;
     if (!text.empty()) flags |= flag_text;
@@ -151,6 +190,8 @@
     const int flags = static_cast<int>(r.read(rt::buffer_u8));
     std::string text;
     std::vector<int> buffers;
+    // Cut as the writer cuts it, so that a text some peer sent uncut is one line here too; it
+    // may come out empty, which is no reason to refuse the state.
     if (r.ok && (flags & flag_text)) text = dp_state_text_cut(r.read_text());
     if (r.ok && (flags & flag_buffers)) {
         const double count = r.read(rt::buffer_u32);
